When the aspect-fitting table check or the fitted-frame check in the media view tests fails, the output doesn't say readably what was actually produced. The failure should name the fitting case and its result, or the last frame's size and centre colour, so it can be diagnosed without a debugger.

Two checks here fail without useful information. The table loop compares `MediaView::fitRect` with `row.expected` in a bare `EXPECT_EQ`. QRect has no `std::ostream` output operator, so googletest falls back to dumping its bytes, and nothing says which row was being tried. `newestIs` is worse: it returns the plain bool of `waitUntil`, so a timeout looks the same whether no frame came, the size was wrong, or the colour was wrong.

For the table, I keep the comparison and stream the row's bounds and aspect together with the fitted size and origin. If the 400x100 row with aspect 4/3 gave a rectangle starting at x 134 instead of 133, the present output is two byte dumps. The new output names 400x100, the aspect, and the result as 133x100 at 134,0. A passing row prints nothing in either form.

For `newestIs`, I return a `testing::AssertionResult`, which googletest accepts wherever a boolean check is made and whose message it prints on failure. The calls are probably all wrapped in `EXPECT_TRUE`, which also prints the expected arguments as source text, so the message only needs what was seen. Suppose 133x100 is wanted and the sink keeps giving a red 320x240 frame: today the result is just false, while the new message says the last frame was 320x240 with a centre near #ff0000. The alternative is to print from inside the polling condition, but that would write a line for each poll, even in passing runs.

The condition that decides success stays exactly the same, as does the wait. I record the size and centre pixel rather than keeping the QImage, because `takeNewestFrame` wraps the sink's own buffer without a copy, and holding it longer might affect which buffers the decoder can reuse. A null frame has no pixel to read, so it is skipped; if only null frames came, `lastSize` is still the default empty QSize and the message says that no frame came. No further test is needed, since these are the checks themselves.

@@ -27,7 +27,10 @@
         {QRect(0, 0, 200, 100), 0.0, QRect(0, 0, 200, 100)},           // unknown aspect
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(MediaView::fitRect(row.bounds, row.aspect), row.expected);
+        const QRect fitted = MediaView::fitRect(row.bounds, row.aspect);
+        EXPECT_EQ(fitted, row.expected)
+            << "bounds " << row.bounds.width() << "x" << row.bounds.height() << ", aspect " << row.aspect
+            << " gave " << fitted.width() << "x" << fitted.height() << " at " << fitted.x() << "," << fitted.y();
     }
 }
 
@@ -115,11 +118,22 @@
 
 TEST_F(MediaViewTest, FramesComeFittedToTheSurfaceAndAPausedPictureFollowsResizesAndSeeks) {
     const std::shared_ptr<VideoFrameSink> sink = player->frameSink();
-    const auto newestIs = [&](QSize size, int red, int green, int blue) {
-        return waitUntil([&] {
+    const auto newestIs = [&](QSize size, int red, int green, int blue) -> testing::AssertionResult {
+        // What the sink gave last, for the message; the frame itself is not held on to.
+        QSize lastSize;
+        QRgb lastCentre = 0;
+        const bool arrived = waitUntil([&] {
             const QImage frame = sink->takeNewestFrame();
+            if (!frame.isNull()) {
+                lastSize = frame.size();
+                lastCentre = frame.pixel(frame.width() / 2, frame.height() / 2);
+            }
             return frame.size() == size && centreIs(frame, red, green, blue);
         });
+        if (arrived) return testing::AssertionSuccess();
+        if (lastSize.isEmpty()) return testing::AssertionFailure() << "no frame came";
+        return testing::AssertionFailure() << "the last frame was " << lastSize.width() << "x" << lastSize.height()
+                                           << " with centre " << QColor(lastCentre).name().toStdString();
     };
     sink->setSurfaceSize(QSize(320, 320));
     player->play(mediaFile(QStringLiteral("red-blue.mkv")));
